The connection page tests check several rules on a subwoofer but not on a loudspeaker. A loudspeaker has its own layout and a single cable list, so a fault on that side can go unseen. Please cover these cases for a loudspeaker:

- browsing its cable list with the keys
- refusing a duplicate or empty name
- finding a new name again after Next and Back
- the layout of the System Setup editor's dialog

Also check that Ok and Cancel in that dialog do nothing while the tone plays, while the close box still closes it. Opening the walk at a chosen node should be simple for a test.

The page serves two kinds of node, and the tests lean towards one of them. The name checks end on SelectedSubwooferRecord()->name, and EditorModeLayout opens the dialog on kCablingSub1Key and expects "Sub 1" in the name field. The check that ends the browsing group looks at ComboBoxCable[2], a slot that a loudspeaker does not use. If the page took a loudspeaker's name or cable wrongly, these particular checks would still pass.

Part of the reason is the cost of reaching a loudspeaker. OpenWalk takes only a Cabling and stops at the first node, which is a subwoofer in single wire cabling. ALoudspeakersCableAndChannels therefore follows it with a loop that presses ButtonNext twice and then asserts kCablingLeftKey. That count of two encodes the number of subwoofers in the network, and every new loudspeaker test would have to copy it.

I give OpenWalk a second parameter, key, with the default 0. With a key, it presses Next through the existing Press helper until SelectedKey() is that key. Press ends the tone first, so the walk moves as it does for a user. I prefer this to calling SetSelectedNode before the page opens, because the walk picks its own first node and the test would then depend on state that the wizard never gets from a user. A separate fixture class for loudspeakers would be heavier than one optional argument.

Two calls show the effect. OpenWalk(Cabling::SingleWire) has key 0, so the loop condition fails at once and the page stays on kCablingSub1Key, exactly as now. OpenWalk(Cabling::SingleWire, kCablingLeftKey) presses Next on the first subwoofer and on the second, then stops at kCablingLeftKey. That is the node which the two hand-written presses reach today, so the existing assertion in ALoudspeakersCableAndChannels stays valid.

The loop needs an end even when something is broken. It gives up after six presses, which matches the six nodes that the fixture places, and it also stops when Page() is null. A walk that never meets the key thus returns instead of hanging. The loudspeaker tests follow the call with an ASSERT_NE on the page and an ASSERT_EQ on the key, so such a failure is reported where it happens. In ALoudspeakersCableAndChannels the null check is new, and it comes before the page is used.

For browsing, the single wire setup puts the left loudspeaker on cable 1. One Down on ComboBoxCable[0] shows index 2, but GetLoudspeakerCable() must still answer 1 and CheckBoxA must stay checked. Return then takes cable 2, CheckBoxA is renamed to "Centre", and the page must stay on the same node. That last check matters because Enter elsewhere on the page can act as Next. Home afterwards shows "-no cable-" while cable 2 is still stored, and pressing Next stores 0 before the walk leaves. I read that value back after FindNodeByKey, since Next has moved the selection by then.

For the name, I try "Front R", which belongs to another loudspeaker, and expect warning 4865 with "Front L" back in the field and still in the record. An empty text must give no warning and the same name. "Wall Left" must be stored. These are the outcomes that the subwoofer's name test expects, now read from SelectedLoudspeakerRecord().

One detail of the name test deserves care. The page remembers the name to put back when the field receives the focus. A test that arrives by a programmatic click may never have moved the focus, so it could depend on something the page does not promise. I therefore activate the window and let each typed name begin with the focus moving to ButtonNext and back to EditName. That is how a user enters the field anew. It also has the field left once with its own name, which must not produce a warning.

I also want the new name to survive the walk. After "Wall Left" is stored, Next must leave the loudspeaker, and Back must return to kCablingLeftKey with "Wall Left" in EditName. This catches a page that writes the record correctly but fills the field from a stale copy. For the node after the left loudspeaker I only assert that the key differs, because the exact successor is not the subject here.

The dialog's layout test for a loudspeaker repeats the mode checks that the subwoofer's test makes on the button text, Gauge and ButtonBack. It adds what is particular to this kind: "Front L" as the name, cable 1 in the first list, the other three lists and GroupBass hidden, and only CheckBoxA checked. I leave out the text of TipMain, because I would be guessing its wording for a loudspeaker.

The tone rule in the dialog is a gap of its own. The page declares that a cancel click is ignored while the tone plays, and Next in the wizard follows the same rule. In the dialog ButtonNext is Ok, and an Ok that came through early would ask the save question. The new test clicks both buttons while IsIdToneOn() holds and expects no message box and the same visible page. It then closes the page, expecting no question, no page left and the System Setup editor on screen. The close has to work during the tone, otherwise the user would be held in the dialog until it ends.

All of this stays within the tests, and no existing check is weakened. The default argument leaves the one-argument calls of OpenWalk with the same result. I expect the dialog's Ok to share the wizard's tone check, probably in Next itself, and the new test pins that down. If any of these cases fails on a later change to the page, the test's name says which rule the loudspeaker side has lost.

@@ -41,11 +41,13 @@
  protected:
   TFormWizardConnections* Page() { return PageOf<TFormWizardConnections>(PageClass::WizardConnections); }
 
-  // The walk as the cable summary's Next opens it.
-  TFormWizardConnections* OpenWalk(Cabling c) {
+  // The walk as the cable summary's Next opens it; with a key, Next is pressed
+  // until the walk is at that node.
+  TFormWizardConnections* OpenWalk(Cabling c, int32_t key = 0) {
     OpenCablingOnline(c);
     EngineState().rapidSetupFlow = 0;
     Main().ShowSetupWizardPage(SetupWizardStep::ConnectionsForward);
+    for (int i = 0; key != 0 && i < 6 && Page() && SelectedKey() != key; ++i) Press(Page()->ButtonNext);
     return Page();
   }
   // The polling loop runs until the tone is over (three ticks).
@@ -293,8 +295,8 @@
 }
 
 TEST_F(ConnectionsTest, ALoudspeakersCableAndChannels) {
-  TFormWizardConnections* page = OpenWalk(Cabling::SingleWire);
-  for (int i = 0; i < 2; ++i) Press(page->ButtonNext);
+  TFormWizardConnections* page = OpenWalk(Cabling::SingleWire, kCablingLeftKey);
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(SelectedKey(), kCablingLeftKey);
   std::string channels;
   // "-no cable-": the boxes go off through their handler and the node plays nothing.
@@ -373,6 +375,32 @@
   EXPECT_EQ(page->ComboBoxCable[2]->currentIndex(), 0);
 }
 
+// A loudspeaker's one list keeps the same rule: the keys only browse, Enter or Next takes the cable shown.
+TEST_F(ConnectionsTest, ArrowsOnALoudspeakersListBrowseToo) {
+  TFormWizardConnections* page = OpenWalk(Cabling::SingleWire, kCablingLeftKey);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(SelectedKey(), kCablingLeftKey);
+  EndTone();
+  page->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+  QComboBox* input = page->ComboBoxCable[0];
+  input->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(input, Qt::Key_Down);  // from cable 1 to cable 2
+  EXPECT_EQ(input->currentIndex(), 2);
+  EXPECT_EQ(GetLoudspeakerCable(), 1);
+  EXPECT_TRUE(page->CheckBoxA->isChecked());
+  QTest::keyClick(input, Qt::Key_Return);
+  EXPECT_EQ(GetLoudspeakerCable(), 2);
+  EXPECT_EQ(page->CheckBoxA->text(), "Centre");
+  EXPECT_EQ(SelectedKey(), kCablingLeftKey) << "Enter went no further";
+  QTest::keyClick(input, Qt::Key_Home);
+  EXPECT_EQ(GetLoudspeakerCable(), 2);
+  Press(page->ButtonNext);
+  EXPECT_NE(SelectedKey(), kCablingLeftKey);
+  FindNodeByKey(kCablingLeftKey);
+  EXPECT_EQ(GetLoudspeakerCable(), 0);
+}
+
 // Each node's page opens at its name; Enter on a focused button presses that
 // button, never Next in its place.
 TEST_F(ConnectionsTest, EachNodeOpensAtItsNameAndEnterPressesTheFocusedButton) {
@@ -440,6 +468,38 @@
   EXPECT_STREQ(SelectedSubwooferRecord()->name, "Sub Front");
 }
 
+// A loudspeaker's name keeps the same rule, and the walk comes back to the name given.
+TEST_F(ConnectionsTest, NameRuleOfALoudspeaker) {
+  TFormWizardConnections* page = OpenWalk(Cabling::SingleWire, kCablingLeftKey);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(SelectedKey(), kCablingLeftKey);
+  page->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+  // The field is entered anew each time: the name it then has is the one put back.
+  const auto typeName = [page](const QString& name) {
+    page->ButtonNext->setFocus(Qt::TabFocusReason);
+    page->EditName->setFocus(Qt::TabFocusReason);
+    page->EditName->setText(name);
+    page->EditName->editingFinished();
+  };
+  typeName("Front R");  // another loudspeaker's name
+  EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{4865});
+  EXPECT_EQ(page->EditName->text(), "Front L");
+  EXPECT_STREQ(SelectedLoudspeakerRecord()->name, "Front L");
+  dialogs.shown.clear();
+  typeName("");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(page->EditName->text(), "Front L");
+  EXPECT_STREQ(SelectedLoudspeakerRecord()->name, "Front L");
+  typeName("Wall Left");
+  EXPECT_STREQ(SelectedLoudspeakerRecord()->name, "Wall Left");
+  Press(page->ButtonNext);
+  EXPECT_NE(SelectedKey(), kCablingLeftKey);
+  Press(page->ButtonBack);
+  EXPECT_EQ(SelectedKey(), kCablingLeftKey);
+  EXPECT_EQ(page->EditName->text(), "Wall Left");
+}
+
 // --- editor mode ----------------------------------------------------------------------------
 
 TEST_F(ConnectionsTest, EditorModeLayout) {
@@ -452,6 +512,22 @@
   EXPECT_TRUE(page->ButtonBack->isHidden());
   EXPECT_TRUE(page->TipMain->text().startsWith("You have select to edit a subwoofer input settings."));
   EXPECT_EQ(page->EditName->text(), "Sub 1");
+}
+
+TEST_F(ConnectionsTest, EditorModeLayoutOfALoudspeaker) {
+  TFormWizardConnections* page = OpenEditInput(Cabling::SingleWire, kCablingLeftKey);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->EditorMode());
+  EXPECT_EQ(SelectedKey(), kCablingLeftKey);
+  EXPECT_EQ(page->ButtonNext->text(), Str(340));
+  EXPECT_TRUE(page->Gauge->isHidden());
+  EXPECT_TRUE(page->ButtonBack->isHidden());
+  EXPECT_EQ(page->EditName->text(), "Front L");
+  EXPECT_EQ(page->ComboBoxCable[0]->currentIndex(), 1);
+  for (int slot = 1; slot < 4; ++slot) EXPECT_TRUE(page->ComboBoxCable[slot]->isHidden());
+  EXPECT_TRUE(page->GroupBass->isHidden());
+  EXPECT_TRUE(page->CheckBoxA->isChecked());
+  EXPECT_FALSE(page->CheckBoxB->isChecked());
 }
 
 // No, Cancel and the close box: the record as it was, and the node plays what it played.
@@ -566,6 +642,22 @@
   EXPECT_EQ(ReadBytes(SetupFiles() + "/cabling-single.qel"), before);
 }
 
+// The dialog keeps the wizard's rule: Ok and Cancel wait for the tone's end, the close box does not.
+TEST_F(ConnectionsTest, EditorModeOkAndCancelDoNothingWhileTheTonePlays) {
+  TFormWizardConnections* page = OpenEditInput(Cabling::SingleWire, kCablingLeftKey);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(IsIdToneOn());
+  page->ButtonNext->click();
+  page->ButtonCancel->click();
+  EXPECT_TRUE(dialogs.shown.empty()) << "no save question";
+  ASSERT_EQ(Page(), page);
+  EXPECT_TRUE(page->isVisible());
+  page->close();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Page(), nullptr);
+  EXPECT_FALSE(FormQELSystemSetup->isHidden());
+}
+
 TEST_F(ConnectionsTest, ANodeThatVanishesWhileItsToneStillPlaysCancelsThePage) {
   TFormWizardConnections* page = OpenEditInput(Cabling::SingleWire, kCablingLeftKey);
   ASSERT_NE(page, nullptr);
